Two layout settings tests can pass when the paragraph they ask about is missing from the joined document. Expecting no paragraph style or no spacing is then satisfied by nothing at all. A lost paragraph should fail these tests, so that an absent property really says something about the join.

Both places treat "the paragraph has no such property" and "there is no such paragraph" as the same answer. In the layout settings test, the XPath `//w:p[.//w:t='first']/w:pPr/w:pStyle` selects nothing when the paragraph has no `w:pStyle`, but also when no paragraph holds `first`. `EXPECT_FALSE` accepts both. In the table style test, `spacingOf` returns `pugi::xml_node()` when its loop finds no match, and that is the same null node that `child("w:spacing")` gives for a paragraph without spacing.

Take a join that drops the text `first`. The present check evaluates to an empty selection and passes, whereas a preceding check on `//w:p[.//w:t='first']` fails. For `spacingOf`, a text found nowhere gives a null node under the present lines, so any expectation that spacing is absent holds. With a presence check in the helper, the same call records a failure that names the text. For `plain cell` with `w:after="0"`, the helper still returns the same `w:spacing` node.

I put the presence check inside `spacingOf` rather than beside one particular call, because then each lookup through it is covered, whether the caller expects spacing or its absence. `paragraphWithText` from the test helpers already finds the first paragraph whose text matches exactly, which is what the loop does by hand, so the loop can go. In the first test I keep the XPath predicate as it is and ask for presence with the same predicate. Switching to an exact match on the first paragraph could narrow what the style check looks at.

`EXPECT_TRUE` suits the helper because the lambda returns a value, which `ASSERT_TRUE` does not allow. Carrying on with a null node is safe, since pugixml returns null nodes from `child` on a null node. The document in the first test becomes a local, so both queries read one parse. The joins should keep both paragraphs today, so I expect the sharper checks to pass without any change to the engine.

@@ -85,7 +85,10 @@
                   .as_int(),
               40);
     // Its styles are the joined document's own: its default style keeps its id and stays default.
-    EXPECT_FALSE(out.document().select_node("//w:p[.//w:t='first']/w:pPr/w:pStyle"));
+    const auto doc = out.document();
+    // Without the paragraph itself, the missing style would say nothing.
+    EXPECT_TRUE(doc.select_node("//w:p[.//w:t='first']"));
+    EXPECT_FALSE(doc.select_node("//w:p[.//w:t='first']/w:pPr/w:pStyle"));
     const auto normal =
         styles.select_node("//w:style[@w:type='paragraph' and @w:default='1']").node();
     EXPECT_STREQ(normal.attribute("w:styleId").value(), "Normal");
@@ -160,16 +163,10 @@
         join({write("first.docx", first), write("later.docx", later)}, JoinChoices{true, false}));
     const auto doc = out.document();
     auto spacingOf = [&](const char* text) {
-        for (const auto& hit : doc.select_nodes("//w:p")) {
-            std::string content;
-            for (const auto& t : hit.node().select_nodes(".//w:t")) {
-                content += t.node().text().get();
-            }
-            if (content == text) {
-                return hit.node().child("w:pPr").child("w:spacing");
-            }
-        }
-        return pugi::xml_node();
+        // A lost paragraph must not pass for one without spacing.
+        const auto paragraph = paragraphWithText(doc.document_element(), text);
+        EXPECT_TRUE(paragraph) << "no paragraph: " << text;
+        return paragraph.child("w:pPr").child("w:spacing");
     };
     ASSERT_TRUE(spacingOf("plain cell"));
     EXPECT_STREQ(spacingOf("plain cell").attribute("w:after").value(), "0");
